The area's on-card format is spelled out by hand in several places in the receipt reader. The two sector header bytes are picked apart in three functions. The receipt trailer's length rule is written twice, in two differently worded forms, and two separate loops split a run of data bytes over sectors. Anyone checking or adjusting one reading must find the others and prove that they still agree. Give the header, the trailer rule and the splitting one definition each, used by all of these readers. Results, the order of card reads and failure behaviour must stay exactly as they are.

The receipt reader interprets two small on-card structures. One is the two-byte header of a transaction sector, and the other is the two-byte trailer that closes a receipt. Neither has a single definition here: each function that needs one masks and shifts the raw bytes itself.

The header is read three times. area_header_ok compares both bytes with HEADER_BLANK and tests HEADER_LAST. header_place tests HEADER_LAST and HEADER_RECEIPT_START with one combined mask and then builds an offset from HEADER_OFFSET_BIT8 and byte 1. locate_newest copies the bytes to head0 and head1, repeats the blank test, repeats the HEADER_LAST test and builds the same offset again. These three agree today, but only because the same expressions were typed correctly each time.

The trailer is worse, because its two readings do not look alike. read_trailer accepts a length when it is above 0 and at most place. make_trans_index rejects a length of 0, or one for which place - length is below llIndexLow + DATA_START. Both state one rule: the receipt must not begin before the first byte after the trailer that precedes it. In read_trailer that preceding place is the one before the oldest receipt, which the area's description gives as -2, so the bound becomes 0 and length <= place follows. Nothing in the code says so, and a reader has to derive it.

The third duplication is the splitting of a byte range over sectors with 510 data bytes each. read_stream does it from the newest end, through the older-receipt sector copy. copy_from_copies does it from the oldest end, with its own division, remainder and std::min. Both are correct, but a trailer split over two sectors is exactly the case where an off-by-one would hide, and it currently has to be checked in two different loops.

I want one definition of each in an unnamed namespace at the top of this file. A struct, tAreaHeader, carries what the header says: blank, partial, marks a receipt start, and the offset. decode_area_header fills it. decode_receipt_trailer takes the bytes, their place and the lower bound, and applies the length rule. gather_data_bytes does the splitting. New member functions would need declarations in the class header, and nothing outside this file needs these helpers, so file-local functions are the right size.

The splitting helper has to choose a direction, and only one of the two is free to change. read_stream must go newest first, because the sector already in the copy then serves before any other sector is read, and its comment promises that. copy_from_copies reads memory only, after a bounds check that covers the whole range, so its order cannot be observed. The shared loop therefore runs newest first.

The two callers differ in where a sector's bytes come from. I pass that as a callable which takes the sector's index and returns a pointer, or null when the sector cannot be had. read_stream's callable goes through older_copy_sector, so the failure flag and the copy's bookkeeping are still handled there. copy_from_copies' callable simply returns aCopies[k] and never fails. A template parameter keeps this free of std::function and of another include.

Take a split range as an example: four bytes from stream offset 508. The present read_stream computes an end of 512, takes the two bytes at sector bytes 2 and 3 of the second sector, and then bytes 510 and 511 of the oldest one. The shared loop gets index 1 with its first byte at 510, copies the same two bytes, and then gets index 0 and copies the other two. For the same relative offset, the present copy_from_copies takes bytes 510 and 511 first and then bytes 2 and 3. Under the new lines the order is reversed, but the output is the same.

For the trailer rule, take the bytes 0x05 0x40 at place 5. The mask leaves a length of 5. read_trailer accepts it now because 5 <= 5, and the common rule accepts it because 5 - 5 is 0, which equals -2 + 2. With the first byte 0x06 the length is 6: the present test fails on 6 <= 5, and the common rule fails because -1 is below 0. A length of 0 stays refused in both callers.

One detail of read_trailer is easy to lose. It stores the masked length in its reference parameter before it judges it, so the caller's variable holds that length even when the result is false. A helper that returned 0 for a bad trailer would change this. I therefore keep the bool result with the length as an out parameter, assigned before the test, so the effect stays the same.

For the header, a full sector with bytes 0x03 0x10 is not blank, is not partial, marks a receipt start and has the offset 272. header_place passes 272 to area_place today and will do so afterwards. A header of 0xFF 0xFF is blank and is still refused by area_header_ok and locate_newest. In locate_newest a partial sector still supplies its own offset as end, a full one still gives DATA_BYTES, and the check for an end above DATA_BYTES stays as it is.

The step from one trailer to the one before it also appears twice, as trailer - length - 2 in take_receipt_place and as place -= length + DATA_START in make_trans_index. The second form borrows the header's size for the trailer's size, which only works because both are 2. Since I am giving the trailer a home anyway, I add RECEIPT_TRAILER_BYTES and a small trailer_before function, and both places use them. make_trans_index keeps its order of checks: the full index first, then the copy, then the length.

Nothing else has to follow. The member functions keep their signatures, and the callers in the walk and the search that use read_trailer, read_stream, header_place and make_trans_index compile and behave as before. <algorithm> is still needed for std::max. The added cost is one indirect-looking call per sector, which the compiler can inline.

Tests should pin the equivalence at the borders. I would cover a trailer whose two bytes lie in different sectors, read once through read_newest_receipt and once through the transaction index. I would also cover an oldest receipt that starts at stream offset 0, a trailer whose length is one too large for its place, and a zero length. A card with an unreadable older sector is worth a case too, because a receipt that spans it must still fail with 0.

@@ -16,6 +16,62 @@
 
 using namespace board1;
 
+// ---- Formats of the area ----
+
+namespace {
+
+constexpr uint16_t RECEIPT_TRAILER_BYTES = 2;
+
+// What the two header bytes of a transaction sector say.
+struct tAreaHeader {
+    bool bBlank;         // the sector was never written
+    bool bPartial;       // the last or a partial sector
+    bool bReceiptStart;  // the header marks the start of a receipt
+    uint16_t uiOffset;   // the sector byte where the trailer it makes known begins
+};
+
+tAreaHeader decode_area_header(const uint8_t* bytes) {
+    tAreaHeader header;
+    header.bBlank = bytes[0] == HEADER_BLANK && bytes[1] == HEADER_BLANK;
+    header.bPartial = (bytes[0] & HEADER_LAST) != 0;
+    header.bReceiptStart = (bytes[0] & HEADER_RECEIPT_START) != 0;
+    header.uiOffset = static_cast<uint16_t>(((bytes[0] & HEADER_OFFSET_BIT8) << 8) | bytes[1]);
+    return header;
+}
+
+// The length in the trailer that lies at that place; false when it is 0 or
+// names a receipt that would begin before the first byte after the trailer at
+// low. The length is set in either case.
+bool decode_receipt_trailer(const uint8_t* trailer, int64_t place, int64_t low, uint16_t& length) {
+    length = static_cast<uint16_t>((trailer[0] | (trailer[1] << 8)) & RECEIPT_LENGTH_MASK);
+    return length > 0 && place - length >= low + RECEIPT_TRAILER_BYTES;
+}
+
+// The place of the trailer before the receipt that the given trailer closes.
+int64_t trailer_before(int64_t trailer, uint16_t length) {
+    return trailer - length - RECEIPT_TRAILER_BYTES;
+}
+
+// Gathers the data bytes [at, at + count), counted from the first data byte of
+// sector index 0, the newest sector's first. sectorBytes gives the bytes of the
+// sector with an index (counted towards newer ones), or null when it cannot be
+// had, which ends the gathering with false.
+template <typename tSectorBytes>
+bool gather_data_bytes(int64_t at, uint8_t* out, uint16_t count, tSectorBytes sectorBytes) {
+    for (int64_t end = at + count; end > at;) {
+        const int64_t index = (end - 1) / DATA_BYTES;
+        const int64_t first = index * DATA_BYTES;
+        const int64_t from = std::max(at, first);
+        const uint8_t* bytes = sectorBytes(static_cast<uint32_t>(index));
+        if (bytes == nullptr) return false;
+        std::memcpy(out + (from - at), bytes + DATA_START + (from - first), static_cast<size_t>(end - from));
+        end = from;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- Places ----
 
 int64_t CZavroBiosHI::area_place(uint32_t sector, int32_t byte) const {
@@ -37,8 +93,8 @@
 // partial only when it is the newest.
 bool CZavroBiosHI::area_header_ok(uint32_t sector, const uint8_t* bytes) const {
     if (sector > stArea.ulStart || !stArea.bNewest || sector < stArea.ulNewestSector) return false;
-    if (bytes[0] == HEADER_BLANK && bytes[1] == HEADER_BLANK) return false;
-    return sector == stArea.ulNewestSector || (bytes[0] & HEADER_LAST) == 0;
+    const tAreaHeader header = decode_area_header(bytes);
+    return !header.bBlank && (sector == stArea.ulNewestSector || !header.bPartial);
 }
 
 // The place of the trailer that a sector's header makes known: the newest
@@ -46,8 +102,9 @@
 // start a full sector marks; -3 when the header names none.
 int64_t CZavroBiosHI::header_place(uint32_t sector, const uint8_t* bytes) const {
     if (sector == stArea.ulNewestSector) return stArea.llNewest;
-    if ((bytes[0] & (HEADER_LAST | HEADER_RECEIPT_START)) != HEADER_RECEIPT_START) return NO_PLACE;
-    return area_place(sector, ((bytes[0] & HEADER_OFFSET_BIT8) << 8) | bytes[1]);
+    const tAreaHeader header = decode_area_header(bytes);
+    if (header.bPartial || !header.bReceiptStart) return NO_PLACE;
+    return area_place(sector, header.uiOffset);
 }
 
 // ---- Bounds of the area ----
@@ -68,11 +125,9 @@
     if (!learn_area_start() || get_sector(kind::NEWEST, 0) == readresult::FAILED) return false;
     const uint32_t front = ulRecordSector;
     if (front > stArea.ulStart || stArea.ulStart - front >= walk_bound()) return false;
-    const uint8_t head0 = aDriverSector[0];
-    const uint8_t head1 = aDriverSector[1];
-    if (head0 == HEADER_BLANK && head1 == HEADER_BLANK) return false;
-    const uint16_t end = (head0 & HEADER_LAST) != 0 ? static_cast<uint16_t>(((head0 & HEADER_OFFSET_BIT8) << 8) | head1)
-                                                   : DATA_BYTES;
+    const tAreaHeader header = decode_area_header(aDriverSector);
+    if (header.bBlank) return false;
+    const uint16_t end = header.bPartial ? header.uiOffset : DATA_BYTES;
     const int64_t newest = area_place(front, end);
     if (end > DATA_BYTES || newest < 0) return false;
     stArea.bNewest = true;
@@ -102,31 +157,24 @@
 // Bytes [at, at + count) of the stream, the newest sector's first, so that the
 // sector already in the copy serves before any other is read.
 bool CZavroBiosHI::read_stream(int64_t at, uint8_t* out, uint16_t count) {
-    if (!stArea.bNewest || at < 0 || at + count > stArea.llNewest + 2) return false;
-    for (int64_t end = at + count; end > at;) {
-        const uint32_t sector = area_sector(end - 1);
-        const int64_t first = area_place(sector, DATA_START);
-        const int64_t from = std::max(at, first);
-        if (!older_copy_sector(sector)) return false;
-        std::memcpy(out + (from - at), aOlderCopy + DATA_START + (from - first), static_cast<size_t>(end - from));
-        end = from;
-    }
-    return true;
+    if (!stArea.bNewest || at < 0 || at + count > stArea.llNewest + RECEIPT_TRAILER_BYTES) return false;
+    return gather_data_bytes(at, out, count, [this](uint32_t index) -> const uint8_t* {
+        return older_copy_sector(stArea.ulStart - index) ? aOlderCopy : nullptr;
+    });
 }
 
 // The length in the trailer at that place; false when it is not readable or
 // names a receipt that would begin before the area.
 bool CZavroBiosHI::read_trailer(int64_t place, uint16_t& length) {
-    uint8_t trailer[2];
-    if (!read_stream(place, trailer, 2)) return false;
-    length = static_cast<uint16_t>((trailer[0] | (trailer[1] << 8)) & RECEIPT_LENGTH_MASK);
-    return length > 0 && length <= place;
+    uint8_t trailer[RECEIPT_TRAILER_BYTES];
+    if (!read_stream(place, trailer, RECEIPT_TRAILER_BYTES)) return false;
+    return decode_receipt_trailer(trailer, place, FIRST_PLACE, length);
 }
 
 // The receipt closed by the trailer at that place becomes the walk's current one.
 void CZavroBiosHI::take_receipt_place(int64_t trailer, uint16_t length) {
     stWalk.llEnd = trailer;
-    stWalk.llPlace = trailer - length - 2;
+    stWalk.llPlace = trailer_before(trailer, length);
     stWalk.uiReceiptLength = length;
     stWalk.uiRecord = 0;
     ulRecordSector = place_sector(stWalk.llPlace);
@@ -194,15 +242,7 @@
 bool CZavroBiosHI::copy_from_copies(int64_t at, uint8_t* out, uint16_t count) const {
     const int64_t base = area_place(ulCopyFirst, DATA_START);
     if (at < base || at + count > base + static_cast<int64_t>(uiCopies) * DATA_BYTES) return false;
-    for (uint16_t done = 0; done < count;) {
-        const int64_t offset = at + done - base;
-        const uint16_t k = static_cast<uint16_t>(offset / DATA_BYTES);
-        const uint16_t byte = static_cast<uint16_t>(offset % DATA_BYTES + DATA_START);
-        const uint16_t take = std::min<uint16_t>(static_cast<uint16_t>(count - done), static_cast<uint16_t>(SECTOR_SIZE - byte));
-        std::memcpy(out + done, aCopies[k] + byte, take);
-        done = static_cast<uint16_t>(done + take);
-    }
-    return true;
+    return gather_data_bytes(at - base, out, count, [this](uint32_t k) -> const uint8_t* { return aCopies[k]; });
 }
 
 // From the top's trailer back, receipt by receipt, to the low place: entry 1
@@ -214,14 +254,14 @@
     uint16_t entries = 0;
     int64_t place = llIndexTop;
     while (place > llIndexLow) {
-        uint8_t trailer[2];
-        if (entries == INDEX_ENTRIES || !copy_from_copies(place, trailer, 2)) return 0;
-        const uint16_t length = static_cast<uint16_t>((trailer[0] | (trailer[1] << 8)) & RECEIPT_LENGTH_MASK);
-        if (length == 0 || place - length < llIndexLow + DATA_START) return 0;
+        uint8_t trailer[RECEIPT_TRAILER_BYTES];
+        if (entries == INDEX_ENTRIES || !copy_from_copies(place, trailer, RECEIPT_TRAILER_BYTES)) return 0;
+        uint16_t length = 0;
+        if (!decode_receipt_trailer(trailer, place, llIndexLow, length)) return 0;
         ++entries;
         aIndex[entries].uiEnd = static_cast<uint16_t>(place - base);
         aIndex[entries].uiLength = length;
-        place -= length + DATA_START;
+        place = trailer_before(place, length);
     }
     return place == llIndexLow ? entries : 0;
 }
